When the ids given to the USB listing fit more than one interface, the closing search result names one HID interface and one bulk device and says nothing about the rest. Somebody with two identical cameras connected cannot tell from it that there was a choice. It can even name the HID interface of one camera and the bulk device of the other as if they were one. Please have the result show the remaining matches, with the place of each where it is known, and warn when a one-device camera is named across two devices. A search with a single match should read as it does now.

The search result is one sentence built from two lists, controls and blocks. When both lists have entries, it prints controls.back() as the target of commands and the place of blocks.back() as the source of pictures. When one list is empty, it names the last entry of the other list and says which side is missing. The comment above these branches states the limit openly: where a list holds several matches, only the last one is named.

The limit matters because a vendor and product id does not identify one piece of hardware. Two cameras of the same model carry the same ids, so both fit. The present text then reads exactly like the text for a single camera. The reader has no hint that the search had to choose, and this part of the listing is where people look to learn what their ids lead to.

There is a worse case than silence. The header says that block interfaces come in bus and address order, while control paths come in path order. The two orders have nothing to do with each other, so the last control and the last block can belong to different devices. For a camera that is one device, the sentence then describes a pair that does not exist as one camera.

Take two such cameras with ids 1209:0001. The first sits on bus 1 at address 4 and has the node /dev/hidraw3. The second sits on bus 2 at address 6 and has the node /dev/hidraw1. The last path is /dev/hidraw3 and the last block is the one on bus 2, so the present result is "found: commands go to /dev/hidraw3, pictures come from bus 002 device 006." That is the HID side of the first camera with the bulk side of the second.

With the new code that sentence stays as it is, and three lines follow it. The first says that these sit on two different devices with the same ids and advises connecting only the camera to use. The next reads "also matches: HID interface /dev/hidraw1 on bus 002 device 006". The last one names the other bulk interface by its number and places it on bus 001 device 004. The reader can now see both cameras and how they were mixed.

I considered changing which entries are named, for example by choosing a control that sits on the same device as the last block. That would make the sentence look better, but the rest of the program probably also takes the last entry of each list, and the listing would then describe a choice that the program does not make. Whether it does take the last entries still has to be checked in the code that opens the camera. Reporting the mismatch is right for a diagnostic text in either case, so I leave the selection alone.

I also considered folding the other matches into the sentence itself. With three or four matches it would become hard to read, and every result text would change its shape. Separate indented lines below the sentence keep the existing wording intact, and they appear only when there is something to add. The UI program and the batch program both just print the returned string to stdout, so additional lines need nothing from them.

A bare path such as /dev/hidraw1 does not tell anyone which camera it is, so each additional HID match should carry the place of its device. The control list holds only paths, but the survey's hids entries hold path and location together. LocationOfNode therefore looks the path up there, and PlacedNode joins the two using the existing Place format. The location is optional in HidInterfaceDescription, so a node without one is printed as the path alone. I prefer that to inventing a place or dropping the match.

The HID layer may list one node more than once, for instance when a device describes several collections on it. LocationOfNode accounts for this by taking the first entry for the path that really has a location. The list of other matches has to account for it too, because otherwise a single camera could appear to match alongside itself. Since the paths are in order, equal ones are neighbours, and DescribeOtherMatches skips a path that equals the next one. For two entries of /dev/hidraw2 it prints nothing, and for three different paths it prints the first two.

The loops run while i + 1 is less than the size of the list. This leaves out the last entry, which the sentence already names. It is also safe for an empty list, which is needed because two of the branches pass one. Writing the bound as size minus one would wrap around there, since the size is unsigned. std::size_t is now spelled out, so I include cstddef for it.

The two one-sided results need the same treatment. Suppose the ids name two devices, the bulk device is unplugged, and the HID device on bus 1 at address 7 offers /dev/hidraw4 and /dev/hidraw5. Today the result is that the HID interface /dev/hidraw5 is there, but no bulk interface. That sentence remains, and below it comes "also matches: HID interface /dev/hidraw4 on bus 001 device 007". The branch with a bulk interface but no HID interface gains the other bulk places in the same way.

The warning about two devices must not appear when ids.block is set. There the camera is meant to be two devices, so different places are the normal case. DescribeSplit returns an empty string in that case, and also when the node's location is unknown, because without a location there is no proof of a mismatch. It is called only from the branch where both sides were found, as only there are both sides named.

Two comments have to follow the behaviour. The one above the branches is still right about the sentence, but it should add that the others follow in lines of their own. The description at the top of the file says that the search tells which side was found, and it should mention the remaining matches and the warning as well.

Tests should use the two-camera survey from above and look for the unchanged sentence, the warning and both additional lines. A second case should arrange the nodes so that both last entries are on one device, and expect the additional lines without the warning. A third should use ids with a separate block device and expect no warning. A single camera, including one whose node is listed twice, should give no "also matches" text at all. The existing check that an empty survey yields "No USB device" is not touched by this, because with both lists empty the search still returns "not found." before any of the new calls.

@@ -2,13 +2,15 @@
  * Builds the text of the USB listing from a survey without opening anything. It keeps the devices
  * that have a HID interface or a bulk IN interface, sorts them by bus and address, and writes one
  * block per device: its HID interfaces with their nodes, then its bulk endpoint. It then runs the
- * block and control searches over the survey for the given ids and says which side was found. The
- * text ends with how to name a camera on the command line.
+ * block and control searches over the survey for the given ids and says which side was found. Any
+ * further matches are listed below that result, with a warning when a camera of one device was
+ * found across two devices. The text ends with how to name a camera on the command line.
  */
 #include "camera/usb_survey.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace talvor {
@@ -33,6 +35,27 @@
 
 bool IsCandidate(const UsbDeviceDescription& device) {
     return HasHidInterface(device) || BlockInterfaceOf(device).has_value();
+}
+
+// Where the device of a HID node sits; none when the survey does not know it. The HID layer may
+// list one node several times, so the first entry that has a location decides.
+std::optional<UsbLocation> LocationOfNode(const UsbSurvey& survey, const std::string& path) {
+    for (const HidInterfaceDescription& hid : survey.hids) {
+        if (hid.path == path && hid.location.has_value()) {
+            return hid.location;
+        }
+    }
+    return std::nullopt;
+}
+
+// A HID node with the place of its device, e.g. "/dev/hidraw2 on bus 001 device 007"; the node
+// alone when the place is unknown.
+std::string PlacedNode(const UsbSurvey& survey, const std::string& path) {
+    const std::optional<UsbLocation> location = LocationOfNode(survey, path);
+    if (!location) {
+        return path;
+    }
+    return path + " on " + Place(*location);
 }
 
 // The HID interfaces of the survey that sit on the device.
@@ -76,6 +99,38 @@
     return text;
 }
 
+// One line for each match that the result line leaves out, HID nodes first. The result line names
+// the last entry of each list, so both loops stop before it.
+std::string DescribeOtherMatches(const UsbSurvey& survey, const std::vector<std::string>& controls,
+                                 const std::vector<BlockIoInterface>& blocks) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+        // The paths are in order, so a node that was listed twice stands next to itself.
+        if (controls[i] == controls[i + 1]) {
+            continue;
+        }
+        text += "  also matches: HID interface " + PlacedNode(survey, controls[i]) + "\n";
+    }
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        text += "  also matches: bulk interface " + std::to_string(blocks[i].interfaceNumber) +
+                " on " + Place(blocks[i].location) + "\n";
+    }
+    return text;
+}
+
+// The warning for a camera of one device whose named HID node and bulk interface sit on different
+// devices, as can happen with two cameras of the same ids. Empty when they sit together, when the
+// node's place is unknown, or when the camera is meant to be two devices.
+std::string DescribeSplit(const UsbSurvey& survey, const CameraUsbIds& ids,
+                          const std::string& control, const BlockIoInterface& block) {
+    const std::optional<UsbLocation> location = LocationOfNode(survey, control);
+    if (ids.block || !location || *location == block.location) {
+        return {};
+    }
+    return "  These sit on two different devices with the same ids; connect only the camera to "
+           "use.\n";
+}
+
 std::string DescribeSearch(const UsbSurvey& survey, const CameraUsbIds& ids) {
     std::string text = "Looking for " + FormatCameraUsbIds(ids);
     // When ids.block is set, the camera is looked for as two devices; otherwise as one device with
@@ -89,17 +144,22 @@
     if (blocks.empty() && controls.empty()) {
         return text + "not found.\n";
     }
-    // Where a list holds several matches, only its last one is named.
+    // Where a list holds several matches, the result line names only its last one; the others
+    // follow in lines of their own.
     if (blocks.empty()) {
         return text + "the HID interface " + controls.back() +
-               " is there, but no bulk interface.\n";
+               " is there, but no bulk interface.\n" +
+               DescribeOtherMatches(survey, controls, blocks);
     }
     if (controls.empty()) {
         return text + "the bulk interface on " + Place(blocks.back().location) +
-               " is there, but no HID interface.\n";
+               " is there, but no HID interface.\n" +
+               DescribeOtherMatches(survey, controls, blocks);
     }
     return text + "found: commands go to " + controls.back() + ", pictures come from " +
-           Place(blocks.back().location) + ".\n";
+           Place(blocks.back().location) + ".\n" +
+           DescribeSplit(survey, ids, controls.back(), blocks.back()) +
+           DescribeOtherMatches(survey, controls, blocks);
 }
 
 }  // namespace
